Loading a damaged room record can leave a CExRoomParts half overwritten. If the data ends partway, the room already holds the new floor lines and some of the new layout fields next to its old ones. Loading also accepts mat and tile sizes below 1, which the setters refuse. When reading a room record fails, the floor lines, thumbnail lines and layout fields should stay as they were before. A stored mat or tile size below 1 should leave the room the size it had. The file format and the existing failure messages must not change.

The loading branch of Serialize writes straight into the room. It assigns m_lstMatLine, then m_lstShapeLine, and then walks a list of pointers to seven int members, filling each one as its value arrives. After that comes SerializeCommon, and only when that has returned does the branch set m_bLinesScaled. If any read throws on the way, whatever was assigned before it stays assigned.

The failure is reported, but it is not undone. GuardRecord turns a CExFileException into the read-failure message and a CExException for the caller. Any other exception, such as running out of memory while the line vectors are built, is reported as unexpected and then swallowed, so Serialize returns normally. In that second case the caller is not told by an exception that the room in its hands is a mixture of old and new values, so the state of the room matters most there.

A concrete record shows the first problem. Suppose the data holds version 100, a floor count of 1 with the line 0, 0, 90000, 0, a thumbnail count of 0, thickness 12000 and layout type 1, and then ends. Under the present code the room ends up with that one floor line, no thumbnail lines, thickness 12000 and layout type 1, while its mat sizes, tile sizes and rotation are still the earlier ones. m_bLinesScaled also keeps its earlier value, so a fresh room is still treated as one that has not been laid.

The second problem is a gap between two ways of setting the same members. SetMatWidth, SetMatLength, SetTileWidth and SetTileLength all return false for a value below 1 and keep the old size. The loading loop applies no such rule and stores whatever int32 it reads. A room can therefore get a mat width of 0 from a file although no setter call could produce it. The layout code probably works with these sizes as cell dimensions, so a zero or negative one has no sensible meaning there.

For the partial state, I want the room's own part of the record to be read completely before any member changes. A small RoomRecord struct in the anonymous namespace holds the two line lists and the seven ints, and ReadRoomRecord fills it in the stored order. If it throws, the room has not been touched, and no cleanup is needed for that stretch.

The common record needs more care, because SerializeCommon writes into base members that I do not control from here. The simplest order would be to read the common record first and move the values into the room afterwards. However, SerializeCommon runs today with the room's own fields already loaded, and I would have to check that nothing below it looks at them. I prefer to keep that order, so the new values go in first and are taken out again if SerializeCommon throws.

Swapping suits this well. One lambda, exchange, swaps each member with its counterpart in the record. After the first call the record holds the previous values, so calling the same lambda again restores them. Swapping vectors and ints does not allocate, so the restore step cannot itself fail for lack of memory. A full backup copy of the room's lists would need an allocation and a second list of assignments to keep in step.

The catch block around SerializeCommon must rethrow with a bare throw. GuardRecord distinguishes CExFileException from everything else, and that decides both the message shown and whether the caller gets an exception. Rethrowing the same exception keeps both outcomes as they are. Showing a message in this inner handler would be wrong, because the user would then see two for one failure.

For the sizes, I considered refusing the record with the BadFormat cause. That would make GuardRecord raise a CExException, and the document then stops at this record, so one bad mat width could cost the user the remaining elements of a drawing that loads today. Clamping to 1 would satisfy the setters but give an absurdly small mat, since a 90 cm default is 90000 units. Keeping the size the room already has is what the setters do with a bad value, so loading should follow the same rule.

To keep a single definition of that rule, I put it in a helper, TakeSize, which takes the current size by reference and the proposed value. The four setters become one call each and return its result, so their callers get the same true or false and the same stored value. ReadRoomRecord uses the helper for the two mat sizes and the two tile sizes. For that to work, the record has to start from the room's present values rather than from zeros, so I initialise it from the members.

With a room whose mat width is 90000 and tile width is 30000, take a complete record with mat width 0, mat length 180000, tile width -5 and tile length 30000. Today the room comes out with a mat width of 0 and a tile width of -5. With the new code it comes out with 90000, 180000, 30000 and 30000. Saving that room afterwards writes 90000 where the damaged file had 0, which a caller comparing the two files would notice, and which I consider correct.

Thickness, layout type and rotation are still taken exactly as stored. The four setters say nothing about them, and any limit I chose here would be a guess that might reject drawings which are valid. The bytes written do not change either: the storing branch keeps its field order and simply calls SerializeCommon itself, because the two directions no longer share that call. The comment about matching order has to point to ReadRoomRecord instead of a loop that is gone.

One limit should be clear to the next reader. If SerializeCommon throws partway, the members it has already set keep their new values; only the floor lines, thumbnail lines and layout fields go back. Undoing the common part would belong in the base class. The comments I add therefore name exactly what is restored. m_bLinesScaled is still set only after the whole record has been read, so a failed load does not mark a fresh room as laid.

Tests should cut a valid record short at several points, including inside the floor lines, among the layout fields and inside the common record. Each should check that a room with known contents keeps its lines and layout fields, and that the caller still receives a CExException after one message. A separate test should load sizes of 0 and -5 and find the earlier sizes kept, with a size of 1 accepted as the boundary. A round trip of an ordinary room should still give identical bytes, and the setters should still return false for 0.

@@ -4,7 +4,8 @@
  * draws the floor, frames it, measures the room's extent, and creates rooms from a library item or
  * a copy. m_bLinesScaled links these: the first UpdateShape lays the floor from the parts code and
  * sets it. Loading and copying set it too, so later updates only refit the floor to the room's
- * size.
+ * size. A record that fails to load leaves the floor lines, thumbnail lines and layout fields as
+ * they were.
  */
 #include "ExRoomParts.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -63,39 +65,61 @@
     return lines;
 }
 
+// Replaces a mat or tile size. A value below 1 is rejected: the size stays and the result is false.
+bool TakeSize(int& size, int value) {
+    if (value < 1) {
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// The room's own part of its record, held apart from the room until it has been read completely.
+struct RoomRecord {
+    std::vector<CExPartsDrawLine> floorLines;
+    std::vector<CExPartsDrawLine> thumbnailLines;
+    int thickness = 0;
+    int layoutType = 0;
+    int matWidth = 0;
+    int matLength = 0;
+    int tileWidth = 0;
+    int tileLength = 0;
+    int rotation = 0;
+};
+
+// Reads from the version up to the common record. A stored size below 1 leaves the size that the
+// record already holds.
+void ReadRoomRecord(CExArchive& ar, RoomRecord& record) {
+    ar.ReadInt32();
+    record.floorLines = ReadLines(ar, true);
+    record.thumbnailLines = ReadLines(ar, false);
+    record.thickness = ar.ReadInt32();
+    record.layoutType = ar.ReadInt32();
+    for (int* size :
+         {&record.matWidth, &record.matLength, &record.tileWidth, &record.tileLength}) {
+        TakeSize(*size, ar.ReadInt32());
+    }
+    record.rotation = ar.ReadInt32();
+}
+
 } // namespace
 
-// Each of these setters rejects sizes below 1 and keeps the old value, returning false.
+// Each of these setters rejects sizes below 1 and keeps the old value, returning false. Loading
+// applies the same rule.
 bool CExRoomParts::SetMatWidth(int width) {
-    if (width < 1) {
-        return false;
-    }
-    m_nMatWidth = width;
-    return true;
+    return TakeSize(m_nMatWidth, width);
 }
 
 bool CExRoomParts::SetMatLength(int length) {
-    if (length < 1) {
-        return false;
-    }
-    m_nMatLength = length;
-    return true;
+    return TakeSize(m_nMatLength, length);
 }
 
 bool CExRoomParts::SetTileWidth(int width) {
-    if (width < 1) {
-        return false;
-    }
-    m_nTileWidth = width;
-    return true;
+    return TakeSize(m_nTileWidth, width);
 }
 
 bool CExRoomParts::SetTileLength(int length) {
-    if (length < 1) {
-        return false;
-    }
-    m_nTileLength = length;
-    return true;
+    return TakeSize(m_nTileLength, length);
 }
 
 // The room record:
@@ -106,6 +130,8 @@
 //   int32 thickness, layout type, mat width, mat length, tile width, tile length, rotation,
 //   common record.
 // The stored floor serves only until the first update lays it again for the room's size.
+// On reading, a mat or tile size below 1 is passed over and the room keeps the size it had. If
+// reading throws, here or in the common record, the lines and int32 fields above stay as they were.
 void CExRoomParts::Serialize(CExArchive& ar) {
     GuardRecord(ar, [&] {
         if (ar.IsStoring()) {
@@ -114,22 +140,37 @@
             ar.WriteInt32(kRecordVersion);
             WriteLines(ar, m_lstMatLine, true);
             WriteLines(ar, m_lstShapeLine, false);
-            // This order must match the read loop below, field for field.
+            // This order must match ReadRoomRecord, field for field.
             for (const int value : {m_nThickness, m_nLayoutType, m_nMatWidth, m_nMatLength,
                                     m_nTileWidth, m_nTileLength, m_nRotation}) {
                 ar.WriteInt32(value);
             }
+            SerializeCommon(ar);
         } else {
-            ar.ReadInt32();
-            m_lstMatLine = ReadLines(ar, true);
-            m_lstShapeLine = ReadLines(ar, false);
-            for (int* field : {&m_nThickness, &m_nLayoutType, &m_nMatWidth, &m_nMatLength,
-                               &m_nTileWidth, &m_nTileLength, &m_nRotation}) {
-                *field = ar.ReadInt32();
+            // Starts from the room's present values, so that a rejected size keeps them.
+            RoomRecord record{{},          {},           m_nThickness, m_nLayoutType, m_nMatWidth,
+                              m_nMatLength, m_nTileWidth, m_nTileLength, m_nRotation};
+            ReadRoomRecord(ar, record);
+            // The first call puts the record into the room; a second one takes it out again.
+            const auto exchange = [&] {
+                m_lstMatLine.swap(record.floorLines);
+                m_lstShapeLine.swap(record.thumbnailLines);
+                std::swap(m_nThickness, record.thickness);
+                std::swap(m_nLayoutType, record.layoutType);
+                std::swap(m_nMatWidth, record.matWidth);
+                std::swap(m_nMatLength, record.matLength);
+                std::swap(m_nTileWidth, record.tileWidth);
+                std::swap(m_nTileLength, record.tileLength);
+                std::swap(m_nRotation, record.rotation);
+            };
+            exchange();
+            try {
+                SerializeCommon(ar);
+            } catch (...) {
+                // Rethrown as it is, so GuardRecord still tells a file error from any other.
+                exchange();
+                throw;
             }
-        }
-        SerializeCommon(ar);
-        if (ar.IsLoading()) {
             // Marks a loaded room as already laid, so the next UpdateShape does not choose its
             // layout from the code again. That would reset flooring and tile cell sizes and rename
             // tatami rooms.
